The DuckDB dialect parses the keyword form of lambdas, `lambda x: body`, yet does not count LAMBDA among the words the engine reserves. Current DuckDB refuses an unquoted `lambda` as a table name or table alias, so we can treat SQL such as `SELECT * FROM lambda` as fine when the engine rejects it. Please have the DuckDB dialect reserve LAMBDA for table names and table aliases. It must stay usable as a column label.

`duckdb_traits` sets `lambda_keyword` to true, so the dialect already knows that `lambda` introduces a lambda expression. The reserved words come from a separate list, `kReserved`, which goes from "JOIN" straight to "LATERAL". Nothing connects the two, so the dialect understands the syntax while still treating its keyword as an ordinary name.

In this program, `reserved_words` holds the words that, written without quotes, can neither name a table nor serve as a table alias. DuckDB put LAMBDA in that class when it adopted the keyword syntax. Older engine releases did accept it as a table name, but a dialect that turns on `lambda_keyword` is describing the newer grammar, and the two settings should agree. Code that writes SQL probably consults the same set to decide when a name needs quotes, in which case the omission could also yield a bare `lambda` that the engine refuses.

For `SELECT * FROM lambda`, `reserved_words.contains("lambda")` is false today, so the set gives no reason to refuse the name. With LAMBDA in the list the same lookup returns true, and because the lookup ignores letter case, `Lambda` and `LAMBDA` give the same answer. The alias in `FROM events lambda` moves from allowed to reserved in the same way. A quoted `"lambda"` should remain valid as a table name, since the rule concerns names written without quotes.

The simplest place for the word is `kReserved` itself. I could have the shared code derive the reservation from `lambda_keyword`, but that would tie a syntax switch to a naming rule for any dialect that sets it, and the others may not reserve the word. I also leave `reserved_labels` alone: the comment above the list says any word may serve as a column label, and `SELECT 1 AS lambda` has to keep working. The comment gains a sentence giving the reason for LAMBDA, next to the existing explanation of the words that are deliberately left out, and the `lambda_keyword` line points back to the list so that the two settings are maintained together.

The list is alphabetical and laid out in six aligned columns. Putting LAMBDA between JOIN and LATERAL shifts every later word by one position, and since TABLESAMPLE moves into the second column, the column widths change for the earlier rows as well. That makes the table look heavily reworked, but LAMBDA is its only new entry and no word leaves it. The list grows from 99 to 100 words, far below the 1024 slots of `WordSet`.

A test should pin down that unquoted `lambda` is refused for DuckDB both as a table name and as a table alias, and that the quoted form is accepted. It should also check that `list_transform(l, lambda x: x + 1)` still parses, because I expect the expression parser to recognise the keyword without consulting `reserved_words`, and that still has to be confirmed. A last case should keep `SELECT 1 AS lambda` valid.

@@ -6,25 +6,26 @@
 
 // Reserved and type-or-function keywords; any word may serve as a column label. DESCRIBE, SHOW
 // and SUMMARIZE are left out: FROM (DESCRIBE t) is read as a parenthesised table; so are MAP,
-// STRUCT, TRY_CAST and GENERATED, which DuckDB accepts as table names and aliases.
+// STRUCT, TRY_CAST and GENERATED, which DuckDB accepts as table names and aliases. LAMBDA is
+// listed because DuckDB reserves it for the `lambda x: body` syntax.
 constexpr std::string_view kReserved[] = {
-    "ALL",         "ANALYSE",    "ANALYZE",      "AND",          "ANTI",        "ANY",
-    "ARRAY",       "AS",         "ASC",          "ASOF",         "ASYMMETRIC",  "AUTHORIZATION",
-    "BINARY",      "BOTH",       "CASE",         "CAST",         "CHECK",       "COLLATE",
-    "COLLATION",   "COLUMN",     "CONCURRENTLY", "CONSTRAINT",   "CREATE",      "CROSS",
-    "DEFAULT",     "DEFERRABLE", "DESC",         "DISTINCT",     "DO",          "ELSE",
-    "END",         "EXCEPT",     "FALSE",        "FETCH",        "FOR",         "FOREIGN",
-    "FREEZE",      "FROM",       "FULL",         "GLOB",         "GRANT",       "GROUP",
-    "HAVING",      "ILIKE",      "IN",           "INITIALLY",    "INNER",       "INTERSECT",
-    "INTO",        "IS",         "ISNULL",       "JOIN",         "LATERAL",     "LEADING",
-    "LEFT",        "LIKE",       "LIMIT",        "NATURAL",      "NOT",         "NOTNULL",
-    "NULL",        "OFFSET",     "ON",           "ONLY",         "OR",          "ORDER",
-    "OUTER",       "OVERLAPS",   "PIVOT",        "PIVOT_LONGER", "PIVOT_WIDER", "PLACING",
-    "POSITIONAL",  "PRIMARY",    "QUALIFY",      "REFERENCES",   "RETURNING",   "RIGHT",
-    "SELECT",      "SEMI",       "SIMILAR",      "SOME",         "SYMMETRIC",   "TABLE",
-    "TABLESAMPLE", "THEN",       "TO",           "TRAILING",     "TRUE",        "UNION",
-    "UNIQUE",      "UNPIVOT",    "USING",        "VARIADIC",     "VERBOSE",     "WHEN",
-    "WHERE",       "WINDOW",     "WITH",
+    "ALL",       "ANALYSE",     "ANALYZE",      "AND",        "ANTI",         "ANY",
+    "ARRAY",     "AS",          "ASC",          "ASOF",       "ASYMMETRIC",   "AUTHORIZATION",
+    "BINARY",    "BOTH",        "CASE",         "CAST",       "CHECK",        "COLLATE",
+    "COLLATION", "COLUMN",      "CONCURRENTLY", "CONSTRAINT", "CREATE",       "CROSS",
+    "DEFAULT",   "DEFERRABLE",  "DESC",         "DISTINCT",   "DO",           "ELSE",
+    "END",       "EXCEPT",      "FALSE",        "FETCH",      "FOR",          "FOREIGN",
+    "FREEZE",    "FROM",        "FULL",         "GLOB",       "GRANT",        "GROUP",
+    "HAVING",    "ILIKE",       "IN",           "INITIALLY",  "INNER",        "INTERSECT",
+    "INTO",      "IS",          "ISNULL",       "JOIN",       "LAMBDA",       "LATERAL",
+    "LEADING",   "LEFT",        "LIKE",         "LIMIT",      "NATURAL",      "NOT",
+    "NOTNULL",   "NULL",        "OFFSET",       "ON",         "ONLY",         "OR",
+    "ORDER",     "OUTER",       "OVERLAPS",     "PIVOT",      "PIVOT_LONGER", "PIVOT_WIDER",
+    "PLACING",   "POSITIONAL",  "PRIMARY",      "QUALIFY",    "REFERENCES",   "RETURNING",
+    "RIGHT",     "SELECT",      "SEMI",         "SIMILAR",    "SOME",         "SYMMETRIC",
+    "TABLE",     "TABLESAMPLE", "THEN",         "TO",         "TRAILING",     "TRUE",
+    "UNION",     "UNIQUE",      "UNPIVOT",      "USING",      "VARIADIC",     "VERBOSE",
+    "WHEN",      "WHERE",       "WINDOW",       "WITH",
 };
 
 }  // namespace
@@ -38,7 +39,7 @@
   t.double_slash_divide = true;
   t.caret_is_exponent = true;
   t.from_first = true;
-  t.lambda_keyword = true;
+  t.lambda_keyword = true;  // hence LAMBDA in kReserved
   t.map_brace_literal = true;
   t.integer_divide_keyword = false;
   t.reserved_words = WordSet(kReserved);
